A spell check run gives up on some steps without leaving any trace. The user dictionary may not open or may not be saved, the engine may refuse a word from Ignore All or Add to Dictionary, and a reported word may be passed over because the window does not show it. Nobody can then tell why a word keeps coming back. These failures should each leave a line on standard error, with the engine's result code where there is one, and without the checked text. Menus and message boxes stay as they are. One extra attempt to save the user dictionary after a failed one is acceptable.

The correction loop treats several failures as harmless and carries on, which is the right behaviour for the person using it. The trouble is that it also discards the evidence. SC_SpellOpenUdr, SC_SpellAddSkip, SC_SpellAddUdr and SC_SpellCloseUdr all answer a result code, and the present lines ignore each of them. A word that should be known can therefore be reported again, with nothing to show which step went wrong.

The user dictionary is the clearest case. When userDictPath is not empty, Run calls SC_SpellOpenUdr and goes on whatever the answer is. The engine's header documents that the path stays bound even when reading fails, so the check looks normal while the user's own words are missing from it. I keep that tolerance and only record the code together with the path, because the path is what somebody needs in order to inspect the file.

Closing is subtler. EndRun calls SC_SpellCloseUdr with force set to 1, and the engine's contract says that a forced close answers SC_OK even when saving failed. Checking the answer of the present call would therefore never reveal a lost save. With force 0 the same function answers SC_ERR_FILE on a failed save and keeps the dictionary, so the failure only becomes visible through an unforced call.

So EndRun makes the unforced call first. If it answers SC_OK, the dictionary is saved and released, and nothing more is needed. Otherwise I log the code and then make the forced call that is there today, so the dictionary is still released. The one difference in behaviour is a second attempt at saving after a failure. That attempt may even succeed, so the line says what the first call answered and does not claim that the words are lost.

The choice between Ignore All and Add to Dictionary has the same gap. The copied word goes to SC_SpellAddSkip or SC_SpellAddUdr and CorrectWord returns Pass::Next either way. If the list is full, the person has seen the menu accept the command, yet the next occurrence of the word is probably reported again. I keep the answer in a variable and log it when it is not SC_OK. A failed allocation of the copy gets its own line, since no engine call takes place then.

Two more places concern words rather than dictionaries. When ApplyAutoReplace answers false, the loop skips AccountReplacement and moves on, and when HighlightRange answers false, it simply continues. Both are sensible, because stopping the run over one word would be worse. But an ink control whose positions have drifted from the captured text could lose many words this way, and at the moment that looks the same as a clean text.

For those two I log the position in the live window, the word length, lengthDelta and inkShift. The last two values are the corrections the run applies between its snapshot and the window, so they are the first things to check when a position is wrong. inkShift is read after the call, so it includes any adjustment that the call itself made.

The auto-replace branch needs care with order. The position has to be computed from scanned before scanned moves past the token, so the log call sits directly after ApplyAutoReplace. Take regionStart 10, lengthDelta 2, scanned 20, errorOffset 5 and wordLength 3. Today a failed replacement leaves no output at all. With the new lines, and inkShift 0, stderr receives "spell run: replace-list word not selected at 37, length 3 (lengthDelta 2, inkShift 0)".

As a second example, suppose SC_SpellAddUdr answers 0x8006 for a seven-character word at position 35. The present code drops that value and returns Pass::Next. The new code also returns Pass::Next, but first writes "spell run: SC_SpellAddUdr answered 0x8006 (SC_ERR_LIST_FULL) for the word at 35, length 7". The name beside the number saves a look into the engine's header, and a code that the switch does not know appears as "unknown result" with its number intact.

I leave the word itself out of every line. The text belongs to whatever application the person is writing in, and a diagnostic stream is no place for it. Position and length are enough to find the word when somebody has the text at hand. The dictionary path is different, because it comes from the program's settings and is the useful part of the message.

I write to stderr through cstdio because the standard library already provides it and no other file has to change. A message box would be the obvious alternative, as the run has ShowMessage, but an extra modal box would interrupt the check over things that it deliberately tolerates. It would also change what a scripted run has to answer. The runs that succeed at these steps write nothing, so the stream stays quiet in ordinary use.

The path is UTF-16, and I don't want to depend on the locale of stderr. LogDictionaryFailure therefore writes printable ASCII directly and every other unit as an escape, so U+00E9 appears as \u00E9. It writes unit by unit instead of building a string first. That way the logging allocates nothing itself, which matters in EndRun, where an exception would leave before the engine is closed.

Callers should see no difference. The program and its tests use the integer that Run answers, and none of the new lines touches that value or the cancelled flag. Two comments need mending. The one about the optional user dictionary says that the check goes on without a message, and the one about memory running out says that the word is merely passed over. Both should now mention the log line.

A test should capture stderr and pin down both directions. With a user dictionary path that cannot be opened, Run still answers 1 and the output names SC_SpellOpenUdr with its code. With a file that cannot be saved after a word was added, the output names SC_SpellCloseUdr, and the engine is still closed. A run in which all these steps succeed should print nothing, and where a word is involved, the output should not contain it.

@@ -2,6 +2,7 @@
 // report, replace-list words corrected at once, the popup menus for the others, and the questions
 // at the end of a region.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,57 @@
 
 void ShowWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 void HideWaitCursor() { SetCursor(nullptr); }
+
+// An engine result code by the name that verbalyn_engine.h gives it.
+const char* ResultName(unsigned short result) {
+  switch (result) {
+  case SC_OK:
+    return "SC_OK";
+  case SC_ERR_MEMORY:
+    return "SC_ERR_MEMORY";
+  case SC_ERR_FILE:
+    return "SC_ERR_FILE";
+  case SC_ERR_NO_LIST:
+    return "SC_ERR_NO_LIST";
+  case SC_ERR_LIST_FULL:
+    return "SC_ERR_LIST_FULL";
+  case SC_ERR_MAIN_DICT:
+    return "SC_ERR_MAIN_DICT";
+  default:
+    return "unknown result";
+  }
+}
+
+// The Log functions write one line to stderr about a step that failed while the run went on. They
+// give a checked word by its place and length, never by its letters: the text is the user's.
+
+// The path is written as ASCII whatever the locale; any other unit becomes an escape with its four
+// hex digits. Nothing is allocated, so this is safe on the way out of a run.
+void LogDictionaryFailure(const char* call, const std::u16string& path, unsigned short result) {
+  std::fprintf(stderr, "spell run: %s answered 0x%04X (%s) for ", call, static_cast<unsigned>(result),
+               ResultName(result));
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<char>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A word the engine would not take into the skip list or the user dictionary.
+void LogRefusedWord(const char* call, unsigned short result, std::uint32_t wordStart, unsigned wordLength) {
+  std::fprintf(stderr, "spell run: %s answered 0x%04X (%s) for the word at %u, length %u\n", call,
+               static_cast<unsigned>(result), ResultName(result), static_cast<unsigned>(wordStart), wordLength);
+}
+
+// A word passed over. wordStart is a position in the live window; the two shifts behind it help to
+// tell a drifted position from a word that is really gone.
+void LogPassedOver(const char* problem, std::uint32_t wordStart, unsigned wordLength, int lengthDelta,
+                   int inkShift) {
+  std::fprintf(stderr, "spell run: %s at %u, length %u (lengthDelta %d, inkShift %d)\n", problem,
+               static_cast<unsigned>(wordStart), wordLength, lengthDelta, inkShift);
+}
 
 // Maps each byte to the code unit of the same value, with no code page involved. The cast keeps a
 // signed char from being sign-extended: byte 0xE9 becomes U+00E9, not 0xFFE9. CorrectWord relies
@@ -140,9 +192,13 @@
     text.reset();
     return 0;
   }
-  // The user dictionary is optional: if it does not open, the check goes on without a message.
-  if (!userDictPath.empty())
-    SC_SpellOpenUdr(engine, userDictPath.c_str());
+  // The user dictionary is optional: if it does not open, the check goes on without a message box,
+  // and only the log tells why the user's words are missing.
+  if (!userDictPath.empty()) {
+    const unsigned short opened = SC_SpellOpenUdr(engine, userDictPath.c_str());
+    if (opened != SC_OK)
+      LogDictionaryFailure("SC_SpellOpenUdr", userDictPath, opened);
+  }
   ShowWaitCursor();
 
   for (;;) {
@@ -157,6 +213,11 @@
       // ApplyAutoReplace computes the word's place from scanned, so it has to run before scanned
       // moves on.
       const bool replaced = ApplyAutoReplace();
+      // The logged position needs the old scanned as well.
+      if (!replaced)
+        LogPassedOver("replace-list word not selected",
+                      regionStart + static_cast<std::uint32_t>(lengthDelta) + scanned + scb->errorOffset,
+                      scb->wordLength, lengthDelta, inkShift);
       scanned += scb->errorOffset + scb->tokenLength;
       if (replaced)
         AccountReplacement(static_cast<int>(std::strlen(scb->proposal)) - scb->wordLength);
@@ -175,8 +236,10 @@
     // A word that cannot be found in the window is passed over. As scanned has already moved, the
     // same word is not reported again and again.
     if (!HighlightRange(window, static_cast<int>(wordStart), static_cast<int>(wordStart + scb->wordLength),
-                        InkResync::FindWord))
+                        InkResync::FindWord)) {
+      LogPassedOver("reported word not found in the window", wordStart, scb->wordLength, lengthDelta, inkShift);
       continue;
+    }
     if (CorrectWord(wordStart) == Pass::EndRun)
       break;
   }
@@ -292,16 +355,20 @@
   case IDM_IGNORE_ALL:
   case IDM_ADD_TO_DICTIONARY: {
     // The engine gets the word at full length, whereas `word` above is cut to 259 characters for
-    // the menu. If memory runs out, the word is merely passed over.
+    // the menu. If memory runs out, the word is merely passed over, with a line in the log.
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[scb->wordLength + 1u]);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+      LogPassedOver("no memory to copy the word", wordStart, scb->wordLength, lengthDelta, inkShift);
       return Pass::Next;
+    }
     std::memcpy(copy.get(), scb->text + scb->errorOffset, scb->wordLength);
     copy[scb->wordLength] = 0;
-    if (command == IDM_IGNORE_ALL)
-      SC_SpellAddSkip(engine, copy.get());
-    else
-      SC_SpellAddUdr(engine, copy.get());
+    // The menu has closed as if the command had worked, so a refusal shows in the log alone.
+    const bool ignoreAll = command == IDM_IGNORE_ALL;
+    const unsigned short added =
+        ignoreAll ? SC_SpellAddSkip(engine, copy.get()) : SC_SpellAddUdr(engine, copy.get());
+    if (added != SC_OK)
+      LogRefusedWord(ignoreAll ? "SC_SpellAddSkip" : "SC_SpellAddUdr", added, wordStart, scb->wordLength);
     return Pass::Next;
   }
   case IDM_CANCEL_CHECK:
@@ -350,8 +417,15 @@
   // selection then becomes empty instead of reversed.
   if (selEnd < selStart)
     selStart = selEnd;
-  if (!userDictPath.empty())
-    SC_SpellCloseUdr(engine, 1);
+  if (!userDictPath.empty()) {
+    // A forced close answers SC_OK even when saving failed, so the first call is made without force
+    // to learn of a failure. The forced one then tries once more and releases the dictionary.
+    const unsigned short closed = SC_SpellCloseUdr(engine, 0);
+    if (closed != SC_OK) {
+      LogDictionaryFailure("SC_SpellCloseUdr", userDictPath, closed);
+      SC_SpellCloseUdr(engine, 1);
+    }
+  }
   SC_SpellCloseMdr(engine);
   SC_SpellClose(&engine);
   text.reset();
